A menu entry with a shortcut is always described to a screen reader through the first menu it was added to. When the same action is in a menu bar menu and in a context menu, opening the context menu gives the wrong parent, window and rectangle, and the entry is reported as invisible and without focus while the user is standing on it.

The entry should be described through the menu where it is in use: the visible one that highlights it, otherwise a visible one, otherwise the first as today. Once no menu holds it, it should count as invalid.

`MenuEntryAccessible` stores one `QMenu` in `m_menu`, handed to its constructor, and every answer that depends on a menu goes through that pointer. `menuHolding` supplies it, and it returns the first `QMenu` among the action's `associatedObjects()`, whatever is on the screen at that moment. So the choice is made once, when the interface is created, and it depends on the order in which the menus received the action.

That is fine while an action lives in one menu. An action with a shortcut is exactly the kind that tends to be in two, though: one menu of the menu bar and a context menu. Qt caches accessible interfaces by object, and the object here is the `QAction`, so both menus share a single `MenuEntryAccessible`. Whichever menu was populated first wins for the lifetime of the interface.

Take a print action added first to a File menu and then to a context menu. The user opens the context menu at global position (300, 200) and moves to the entry, whose geometry in that menu is (0, 22, 180, 22). Under the present lines `state()` asks the File menu, which is closed, so `invisible` is true and `focused` is false. `rect()` maps the geometry from the File menu, `parent()` returns the File menu's interface, and `window()` returns the File menu's window handle. With the lookup I have in mind, the context menu answers instead: `invisible` is false, `focused` is true, and the rectangle is (300, 222, 180, 22).

The root of the problem is that the menu is treated as a fixed property of the entry, when it is really a property of the moment. I therefore want to drop `m_menu` and resolve the menu on each query through a small private `menu()` function. Changing only the order of preference inside `menuHolding` would not be enough, because the result would still be frozen at creation, and the next menu to open could be the other one.

I considered one interface for each pair of action and menu, which would be the cleaner model. It does not fit the way the interface is requested: `menuEntryAccessible` receives only a `QAction`, and its caller passes nothing about the menu. I also considered keeping the pointer and refreshing it whenever a menu is about to show. That needs signal connections to every menu that holds the action, including menus that receive it later, and so adds more state to keep correct than a lookup does.

The order of preference needs some care. A visible menu whose `activeAction()` is this action comes first, because that is where the user is. Next comes the first visible menu that holds the action, and finally the first menu of all, which is the present choice. The highlight test matters when two menus with the same entry are on the screen together, which probably happens with a torn-off menu. Without it, the entry could be reported as not focused merely because the other menu is earlier in the list.

I only count the highlight of a visible menu. A closed menu that still remembers an active action says nothing about where the user is now, and it must not win over an open one. For an action in a single menu the lookup always ends at that menu, visible or not, so `focused` and `invisible` are computed from the same expressions on the same menu as before. The same holds when several menus contain the action and all of them are closed: the first one is used, as now.

Resolving the menu late also changes what happens when menus go away. At present, if the stored menu is destroyed, `isValid()` becomes false even though another menu still holds the action. With the lookup, the interface carries on with the remaining menu. In the other direction, an action that has been removed from its only menu is still valid today, because `m_menu` still points at a living menu. With the lookup it becomes invalid, which is the honest answer for a menu entry that is in no menu.

This makes a missing menu an ordinary result, so the functions that use it must cope with it. `rect()` returns an empty `QRect`, `window()` returns `nullptr`, and `state()` sets only `invalid` and returns. `parent()` needs no branch of its own, since `QAccessible::queryAccessibleInterface` returns `nullptr` for a null object. Within `rect()` and `state()` I fetch the menu once and keep it in a local variable, so that all parts of one answer come from the same menu.

`menuHolding` has to move above the class, because the class now calls it from a member function defined in the class body. The factory function keeps its conditions: it still returns nothing for an action without a menu, with a submenu, for a separator, or without a shortcut. It merely no longer passes a menu to the constructor, which becomes `explicit` now that it takes a single argument. The signature of `menuEntryAccessible` stays, so its caller is unaffected.

The cost is a walk over the associated objects for each query. That list holds the few widgets an action is attached to, and a screen reader asks about one entry at a time, so I see no reason to cache the result. A cache would bring back the stale answer that I want to get rid of.

A test should put one action with a shortcut in two menus, obtain the interface before either is shown, and check that `parent()` is the first menu's interface. It should then show the second menu, make the action active there, and expect the second menu as parent, `focused` set, `invisible` clear, and the rectangle at that menu's global position. Showing both menus and highlighting the entry in the second pins down the highlight rule. Finally, deleting the first menu should leave the interface valid, and removing the action from the second should make `isValid()` false.

@@ -15,24 +15,49 @@
 
 namespace {
 
+// The menu in which the entry is in use. The same action may be in several menus, such as one of
+// the menu bar and a context menu: the visible menu that highlights it comes first, then any
+// visible menu, then the first menu that holds it. Nothing when no menu does.
+QMenu *menuHolding(const QAction *action)
+{
+    QMenu *first = nullptr;
+    QMenu *firstVisible = nullptr;
+    for (QObject *holder : action->associatedObjects()) {
+        auto *menu = qobject_cast<QMenu *>(holder);
+        if (!menu)
+            continue;
+        if (!first)
+            first = menu;
+        if (!menu->isVisible())
+            continue;
+        if (menu->activeAction() == action)
+            return menu;
+        if (!firstVisible)
+            firstVisible = menu;
+    }
+    return firstVisible ? firstVisible : first;
+}
+
+// Qt keeps one interface for an action, however many menus hold it, and keeps it while menus open
+// and close: the menu is therefore looked up for each question, never remembered.
 class MenuEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    MenuEntryAccessible(QAction *action, QMenu *menu)
+    explicit MenuEntryAccessible(QAction *action)
         : m_action(action)
-        , m_menu(menu)
     { }
 
-    bool isValid() const override { return m_action && m_menu; }
+    bool isValid() const override { return menu() != nullptr; }
     QObject *object() const override { return m_action; }
     QWindow *window() const override
     {
-        const QWidget *shown = m_menu->window();
+        const QMenu *holder = menu();
+        const QWidget *shown = holder ? holder->window() : nullptr;
         return shown ? shown->windowHandle() : nullptr;
     }
 
     QAccessibleInterface *parent() const override
     {
-        return QAccessible::queryAccessibleInterface(m_menu);
+        return QAccessible::queryAccessibleInterface(menu());
     }
     // Only entries without a submenu come here.
     QAccessibleInterface *child(int) const override { return nullptr; }
@@ -52,14 +77,22 @@
 
     QRect rect() const override
     {
-        return m_menu->actionGeometry(m_action).translated(m_menu->mapToGlobal(QPoint(0, 0)));
+        const QMenu *holder = menu();
+        if (!holder)
+            return QRect();
+        return holder->actionGeometry(m_action).translated(holder->mapToGlobal(QPoint(0, 0)));
     }
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        state.invisible = !m_menu->isVisible() || !m_action->isVisible();
-        state.focused = m_menu->activeAction() == m_action;
+        const QMenu *holder = menu();
+        if (!holder) {
+            state.invalid = true;
+            return state;
+        }
+        state.invisible = !holder->isVisible() || !m_action->isVisible();
+        state.focused = holder->activeAction() == m_action;
         state.disabled = !m_action->isEnabled();
         state.checkable = m_action->isCheckable();
         state.checked = m_action->isChecked();
@@ -91,27 +124,20 @@
     }
 
 private:
+    // Nothing once the action is gone or no menu holds it any more.
+    QMenu *menu() const { return m_action ? menuHolding(m_action) : nullptr; }
+
     QPointer<QAction> m_action;
-    QPointer<QMenu> m_menu;
 };
-
-QMenu *menuHolding(const QAction *action)
-{
-    for (QObject *holder : action->associatedObjects()) {
-        if (auto *menu = qobject_cast<QMenu *>(holder))
-            return menu;
-    }
-    return nullptr;
-}
 
 } // namespace
 
 QAccessibleInterface *menuEntryAccessible(QAction *action)
 {
-    QMenu *menu = menuHolding(action);
-    if (!menu || action->menu() || action->isSeparator() || action->shortcut().isEmpty())
+    if (!menuHolding(action) || action->menu() || action->isSeparator()
+        || action->shortcut().isEmpty())
         return nullptr;
-    return new MenuEntryAccessible(action, menu);
+    return new MenuEntryAccessible(action);
 }
 
 } // namespace zal::toolkit
